The memo list identifies each memo only by its title and creation date. Two memos with the same title and day look identical, and the user has to open them to learn which is password-protected, which opens at start-up, which has an alarm and which has a malformed record. Pointing at a line should show a tooltip with the memo's file name, the beginning of its text and those facts. A protected memo must show neither its text nor its alarm message there. The tooltip should also be brought up to date when memos are opened from a list left on screen. The lines themselves must keep their present text.

Today a memo becomes a list line through one call, `FR_Liste->ajouter(Ligne_Liste(fiche, nom), fiche.Ouvert, nom)`. The visible part is what `Ligne_Liste` returns: the title on 32 columns, then the creation date that begins the memo's name. The rest of the record has been read at that point, but the user sees none of it on the line.

That is thin for choosing among many memos. Two memos titled "Courses" and created on 8 December 2026 give the same line, because only the end of their file names differs. Whether a memo is protected, has an alarm or opens at start-up is equally absent. A damaged record is worse off: its title may be empty, and nothing on the line says why.

The information costs almost nothing to obtain, since `Lire_Fiche` has already returned the whole `Fiche_Mnémo`. The question is where to show it. Adding columns or markers to the line would alter its fixed layout, and other code or tests probably compare that text. I prefer a tooltip on the line's item: the line stays as it is and the details appear on demand.

`PanneauListe` exposes `LB_Liste`, and `ajouter` answers the index of the line it appended. That is enough to reach the item from here, so the panel needs no new method. Building the tooltip only on hover would avoid some work during the filling, but it would need event handling in the panel and a second read of the file, or a kept copy of each record. I build it while the record is at hand.

The first line of the tooltip is the full file name, which tells two otherwise identical memos apart. For a record whose markers do not match, the tooltip then says only that the format is incorrect and that the memo cannot be opened. The other fields of such a record cannot be trusted, and an unreadable file gives the empty record, which takes the same path. The statement about opening has to agree with what the opening loop does with `marqueursValides()`; it probably refuses such memos already, and that is worth checking.

For a sound record, `Lire_MdP(fiche.MdP).motDePasse` decides whether the memo counts as protected. An empty password means there is none, so a memo that stores ten spaces there is not protected. When there is a password, the tooltip says so and leaves out both the text and the alarm message. The stored text would be unreadable anyway, and the alarm message could give away what the memo is about. The alarm's day and hour remain, because they are what helps the user find the memo.

For an unprotected memo, I show the first line of the text that is not blank. It is limited to 60 characters, with an ellipsis when something is cut, so an 80-character line gives its first 60 characters and "…". Memos often start with empty lines, so taking the very first line would frequently show nothing. The search stops at the first line with content, which matters because a record may be large and the list may hold many memos. A memo with only blank text simply has no excerpt.

The alarm needs some care with its unfilled values. `JOUR_TOUS_LES_JOURS` means every day, so the tooltip says "tous les jours" rather than printing underscores. A stored day uses backslashes in that mask, and I turn them into slashes to match the date on the line. An hour that is empty or equal to `HEURE_VIDE` gives "Alarme sans heure", because printing the empty mask as a time would mislead. If the day is empty, I name only the hour and do not claim that the alarm rings every day.

Qt decides by itself whether a tooltip is rich text, so a memo whose first line contains "<b>" could lose those characters or change the look of the whole tooltip. I therefore always produce rich text: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and a `<qt>` element encloses the result. Escaping at one point, just before the join, also covers the file name and the alarm message.

Take the memo `08122026_04711`, titled "Courses", whose text starts with "Pain & lait", with `Ouvert` set and a daily alarm at 08:30 whose message is "Marché". Under the present code the line shows "Courses" padded to 32 columns, two spaces and 08/12/2026, and its item gets no tooltip here. Under the new code the line is the same, and the tooltip is `<qt>Fichier : 08122026_04711.PSL<br>Pain &amp; lait<br>S'ouvre au lancement<br>Alarme tous les jours à 08:30 : Marché</qt>`.

If the same memo has a password, the tooltip reads `<qt>Fichier : 08122026_04711.PSL<br>Protégé par un mot de passe<br>S'ouvre au lancement<br>Alarme tous les jours à 08:30</qt>`. Neither "Pain & lait" nor "Marché" appears. If its end marker is missing instead, only the file name and the sentence about the incorrect format remain.

Filling the list is not the only moment when a record is read. The panel's open button calls `Lecture_Mnémos(true, false, false)`, which does not refill the list, so the records are not in `lues` and the files are read again. Another copy of the program may have changed one of them while the list was on screen. The tooltip has to follow that newer record, so the branch that reads the file again also renews the tooltip of line `i`. The text of the line still comes from the last filling, as it does today.

That second case works on a list that may be showing, without `RemplissageListe` to suspend its repainting. The header of that class says that refilling a shown list of a thousand memos line by line took half a minute. I therefore compare the new tooltip with the one already on the item and leave the item alone when they are equal. Usually no file has changed, so no item is touched. A null item is skipped too, since `QListWidget::item` answers null for a row out of range.

Tests should fill the list in list mode and read `toolTip()` on the items of `LB_Liste`. They should pin down an unprotected memo with its excerpt, a protected one that reveals neither text nor message, a record with a wrong marker, an alarm without an hour, and a text containing "<b>" that comes out escaped. One more test should rewrite a record after the filling, call `Lecture_Mnémos(true, false, false)` and expect the renewed tooltip. The text of each line should be asserted alongside, to show that it has not moved.

@@ -1,4 +1,5 @@
-// Reading the memo folder: the memo list, the alarm table rebuild and opening memos into windows.
+// Reading the memo folder: the memo list and the tips of its lines, the alarm table rebuild and opening
+// memos into windows.
 #include "FrmUtilitaires.h"
 
 #include "PanneauListe.h"
@@ -15,14 +16,18 @@
 #include "store/ImageMnemo.h"
 #include "store/LectureFiche.h"
 #include "store/MotDePasse.h"
+#include "store/TableAlarmes.h"
 #include "store/TablesCodage.h"
 
 #include <QHash>
+#include <QListWidget>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 constexpr int LARGEUR_TITRE_LISTE = 32;
+constexpr int LARGEUR_EXTRAIT = 60; // characters of a memo's text or alarm message shown in a tip
 
 // The list line of a memo: its title on 32 columns, then the creation date its name begins with.
 QString Ligne_Liste(const Fiche_Mnémo& fiche, const QString& nom) {
@@ -34,6 +39,74 @@
     for (int i = 0; i < tours; ++i)
         texte = Décoder(texte);
     return texte;
+}
+
+// The first line of a text that is not blank, cut to LARGEUR_EXTRAIT; empty when there is none. The text
+// may be long: nothing is looked at beyond that line.
+QString Extrait(const QString& texte) {
+    qsizetype début = 0;
+    while (début < texte.size()) {
+        qsizetype fin = texte.indexOf(QLatin1Char('\n'), début);
+        if (fin < 0) fin = texte.size();
+        const QString ligne = texte.mid(début, fin - début).trimmed();
+        if (ligne.size() > LARGEUR_EXTRAIT) return ligne.left(LARGEUR_EXTRAIT) + QStringLiteral("…");
+        if (!ligne.isEmpty()) return ligne;
+        début = fin + 1;
+    }
+    return QString();
+}
+
+// The alarm of a memo as its tip tells it: the day, with slashes as on the list line, the hour and, when
+// asked for, the message.
+QString Texte_Alarme(const Fiche_Mnémo& fiche, bool avecMessage) {
+    const QString heure = fiche.Heure.trimmed();
+    if (heure.isEmpty() || heure == HEURE_VIDE) return QStringLiteral("Alarme sans heure");
+
+    QString texte = QStringLiteral("Alarme ");
+    QString jour = fiche.Jour.trimmed();
+    if (jour == JOUR_TOUS_LES_JOURS) {
+        texte += QStringLiteral("tous les jours ");
+    } else if (!jour.isEmpty()) {
+        jour.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        texte += QStringLiteral("le ") + jour + QLatin1Char(' ');
+    }
+    texte += QStringLiteral("à ") + heure;
+
+    const QString message = avecMessage ? Extrait(fiche.Message) : QString();
+    if (!message.isEmpty()) texte += QStringLiteral(" : ") + message;
+    return texte;
+}
+
+// The tip of a list line: what tells the memo from the others without opening it. A protected memo shows
+// neither its text nor its alarm message; of a malformed one, nothing but the file name can be trusted.
+QString Bulle_Ligne(const Fiche_Mnémo& fiche, const QString& nom) {
+    QStringList lignes;
+    const QString fichier = QStringLiteral("Fichier : ") + nom + EXTENSION_FICHE;
+    lignes << fichier;
+    if (!fiche.marqueursValides()) {
+        lignes << QStringLiteral("Format incorrect : ce Mnémo ne peut pas être ouvert");
+    } else {
+        const bool protégé = !Lire_MdP(fiche.MdP).motDePasse.isEmpty();
+        if (protégé) {
+            lignes << QStringLiteral("Protégé par un mot de passe");
+        } else {
+            const QString extrait = Extrait(fiche.Texte);
+            if (!extrait.isEmpty()) lignes << extrait;
+        }
+        if (fiche.Ouvert) lignes << QStringLiteral("S'ouvre au lancement");
+        if (fiche.Alarme) lignes << Texte_Alarme(fiche, !protégé);
+    }
+    // Qt guesses whether a tip is rich text: always giving it some, escaped, shows a memo's "<" as typed.
+    for (QString& ligne : lignes)
+        ligne = ligne.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// An unchanged tip is left alone: the list may be showing, and each changed item gives it work.
+void Poser_Bulle(const QListWidget& liste, int ligne, const QString& bulle) {
+    QListWidgetItem* élément = liste.item(ligne);
+    if (!élément || élément->toolTip() == bulle) return;
+    élément->setToolTip(bulle);
 }
 
 } // namespace
@@ -92,7 +165,8 @@
             Empreinte_Fiche empreinte;
             const Fiche_Mnémo fiche =
                 Lire_Fiche(dossier, nom, contexte.Icône_Choisie, ModeListe ? nullptr : &empreinte);
-            FR_Liste->ajouter(Ligne_Liste(fiche, nom), fiche.Ouvert, nom);
+            const int ligne = FR_Liste->ajouter(Ligne_Liste(fiche, nom), fiche.Ouvert, nom);
+            Poser_Bulle(*FR_Liste->LB_Liste, ligne, Bulle_Ligne(fiche, nom));
             if (!ModeListe) {
                 lues.insert(nom, fiche);
                 empreintes.insert(nom, empreinte);
@@ -122,6 +196,8 @@
         } else {
             Empreinte_Fiche empreinte;
             fiches << Lire_Fiche(dossier, nom, contexte.Icône_Choisie, &empreinte);
+            // The record may have changed since the list was filled: its tip follows.
+            Poser_Bulle(*FR_Liste->LB_Liste, i, Bulle_Ligne(fiches.constLast(), nom));
             empreintes.insert(nom, empreinte);
         }
         const Inscription_Alarme alarme = Inscrire_Alarme(*reconstruite, fiches.constLast());
